In frames that go to the match-free coder, all bands share one code, sampled once from the frame. A band that looks nothing like the sampled rows, such as a strip of noise in an otherwise calm picture, can therefore come out larger than its own raw bytes, and the file carries that growth for no benefit. When a match-free band codes to more than its rows would take uncompressed, it should go out uncompressed instead. The file must stay a valid PNG that decodes to the same pixels, and the other bands must keep the bytes they have today.

The comment at the top of the file says that the code belongs to the frame: it is sampled once and its header is repeated in every band. That is cheap, and it works while the bands resemble the sample. A Huffman code built from calm rows gives short codes to small residuals and long codes to the rest, so a band of noise pays more than eight bits for most of its bytes. In EncodePng the match-free lambda calls EncodeMatchFreeBand and does nothing further, so whatever size comes out is the size that is kept.

Deflate already has the remedy in stored blocks, which cost five bytes of head per 65535 bytes of data when they start on a byte boundary. PutStored writes exactly these, but it only serves DeflatePiece, as the way out when libdeflate's stream cannot be read back. It never sets the final flag: its first head byte is always 0x00. That suits DeflatePiece, which only reaches the call for data that is not the stream's last. A match-free band may well be the last one, so PutStored needs to be told whether to finish the stream, and only its last block may then carry the flag.

I considered building a new code for each band that grows. That needs symbol counts per band and a second coding pass, and on real noise it would still gain almost nothing over storing. I also considered estimating the size before coding, but that would charge every ordinary band for a rare case. The exact size is known once the band is coded, so comparing it with the stored size costs a few additions and multiplications and one division, and only bands that lose pay for more work.

When a band does lose, filtering no longer helps, because stored bytes cost the same whatever their values. FilteredBand already has an unfiltered mode that reorders the rows straight into its buffer with filter byte 0, so I use that. The bytes inside the stream then differ from the filtered ones that were coded, so the band's Adler-32 has to be computed again over the unfiltered rows; otherwise the checksum combined for the frame would be wrong. Filter None also reads nothing from the row above, which keeps the bands independent.

Space is not a concern. The stored form is written over the coded form in the same slot, and only when it is strictly shorter, so it fits where the longer one already lies. The start of the band's data does not move; only its size and checksum change. A band that is not the last ends with its last stored block, which is already on a byte boundary, so no sync flush is needed. The inflater's header says it takes blocks of any type and a band closed by the end of any block.

For example, a 1920-pixel-wide Bgr24 frame has filtered rows of 5761 bytes, and a full band of 91 rows holds 524251 bytes. If a band's bytes average 12 bits each, it takes about 786 thousand bytes today. Stored, it needs eight blocks and 524291 bytes, and that is what goes out afterwards. The same band at 4 bits per byte is about 262 thousand bytes, falls under the comparison and keeps its present bytes. A last band of 100 raw bytes that gets stored starts with 01 64 00 9B FF and takes 105 bytes.

The price is time on frames of pure noise, where many bands may be coded first and then stored. Reordering and copying are probably cheap next to the coding, and a stored band should also be quick to read back. The extra buffer can run out of memory, and CodeBands already turns a std::bad_alloc from a band into a failed frame.

A test should encode a mostly flat frame with one noisy band, once with that band in the middle and once with it last, and check that both decode to the same pixels. It should also check that the bytes match with and without a pool, since the decision depends only on sizes. Any existing test that expects every match-free band to open with a dynamic block still has to be checked.

@@ -8,7 +8,8 @@
 // there is one: each starts with a filter that does not look above it and
 // ends on a byte boundary, runs never cross into the next band, and the
 // frame's Adler-32 is combined from the bands'. The code is the frame's:
-// sampled once, its header repeated in every band.
+// sampled once, its header repeated in every band; a band that it makes
+// larger than its raw rows goes out as stored blocks instead.
 //
 // Where the sample shows that matches pay (smooth and rendered frames,
 // screens), the frame goes to the matching coder (match_coder.h) or to
@@ -148,13 +149,25 @@
     return shelf;
 }
 
-// Stored blocks, none final, for bytes libdeflate would not give as one
-// block however small the piece.
-uint8_t* PutStored(const uint8_t* raw, size_t size, uint8_t* out)
+// Most bytes one stored block holds.
+constexpr size_t kMaxStoredPart = 0xFFFF;
+
+// Bytes PutStored writes for `size` bytes (at least one): five in front of
+// every block.
+constexpr size_t StoredBytes(size_t size)
+{
+    return size + 5 * ((size + kMaxStoredPart - 1) / kMaxStoredPart);
+}
+
+// Stored blocks, for bytes that are not worth coding or that libdeflate's
+// stream did not give back. The last block is the stream's last when
+// `final`; `out` must be on a byte boundary of the stream.
+uint8_t* PutStored(const uint8_t* raw, size_t size, bool final, uint8_t* out)
 {
     do {
-        const size_t part = std::min<size_t>(size, 0xFFFF);
-        const uint8_t head[5] = {0x00, static_cast<uint8_t>(part), static_cast<uint8_t>(part >> 8),
+        const size_t part = std::min<size_t>(size, kMaxStoredPart);
+        const uint8_t flag = final && part == size ? 0x01 : 0x00;
+        const uint8_t head[5] = {flag, static_cast<uint8_t>(part), static_cast<uint8_t>(part >> 8),
                                  static_cast<uint8_t>(~part), static_cast<uint8_t>(~part >> 8)};
         std::memcpy(out, head, 5);
         std::memcpy(out + 5, raw, part);
@@ -190,7 +203,7 @@
     check.resize(size);
     StreamEnd last;
     if (!InflateStream(out, got, check.data(), size, last))
-        return PutStored(raw, size, out);  // not expected; the band stays valid
+        return PutStored(raw, size, false, out);  // not expected; the band stays valid
     out[last.finalBlockBit / 8] &= static_cast<uint8_t>(~(1u << (last.finalBlockBit % 8)));
     // Padding after the end becomes the stored block's three zero bits
     // (not final, stored) and its alignment.
@@ -247,6 +260,22 @@
     size_t bytes_;
 };
 
+// Replaces a match-free band that came out larger than stored blocks by
+// those, its rows unfiltered: the frame's code fits the sampled rows, and a
+// band unlike them can cost more than eight bits a byte. What replaces the
+// coded band is shorter, so it fits the band's slot.
+void StoreIfExpanded(const PngSource& source, const FastKernels& k, size_t n, size_t bpp,
+                     const FilterPolicy& policy, BandPlan& plan, uint8_t* slots, size_t b)
+{
+    if (plan.out[b].size <= StoredBytes(plan.RawBytes(b)))
+        return;
+    const FilteredBand raw(source, k, n, bpp, policy, true, plan, b);
+    uint8_t* slot = slots + plan.slot[b];
+    const uint8_t* end = PutStored(raw.data(), raw.size(), plan.Last(b), slot);
+    plan.out[b].size = static_cast<size_t>(end - slot);
+    plan.adler[b] = libdeflate_adler32(1, raw.data(), raw.size());
+}
+
 void EncodeLibdeflateBand(const PngSource& source, const FastKernels& k, size_t n, size_t bpp,
                           const FilterPolicy& policy, BandPlan& plan, uint8_t* slots, size_t b)
 {
@@ -373,6 +402,7 @@
             coded = CodeBands(workers, plan, [&](size_t b) {
                 EncodeMatchFreeBand(source, k, n, bpp, choice.code, choice.lengths, choice.frameFilter, plan,
                                     base, b);
+                StoreIfExpanded(source, k, n, bpp, policy, plan, base, b);
             });
         } else if (choice.coder == Coder::Matching) {
             uint8_t* const base = slotsFor(MatchSlotBytes);
